The notification question tests hardly pin down how long a question stays open. Some cases are missing: a question answered twice, several questions answered out of order, one closed before the server restarts, questions taken back while no server runs or after they are shown, and one asked while the server shows no buttons. The limit on open questions is checked only by what is on screen. Please cover these cases, and check that the delegate receives its own alert, so that a wrong, repeated or lost answer makes a test fail.

The fixture records each answer as a text such as "Keep it?: 1", and most tests compare those texts or the titles the stand-in server holds. That is a good basis, but the checks mostly stop at the first thing that happens to a question. What interests me is what happens afterwards: whether a question that has ended really is gone, and whether the ones beside it are still alive.

The bound shows the gap best. The present test asks one question more than `mostQuestions` and ends with `untilShown(server, expected)`. That proves the notification for "0" leaves the screen. It does not prove that the question behind it is forgotten, nor that the questions left on screen can still be answered. An implementation that closed the notification but kept the question would pass.

With `mostQuestions` at 8, the titles run from "0" to "8", and the stand-in numbers them from 1, so "0" has id 1 and "1" has id 2. Under the present lines the test ends with "1" to "8" on screen and `answers` empty. Under the new lines it goes on to press id 1 and then id 2, and requires `answers` to become exactly "1: 1". If the discarded question were still listening, "0: 0" would come first, and the comparison could never hold.

The same bound has two more sides. An answered question should free its place, so I fill the limit exactly, answer "1", ask "One more", and expect "0" to be still on screen and still answerable. The bound should also hold while no server is running, when no question has an id yet. There I ask nine questions first and start the server afterwards, so "1" gets id 1 and the oldest title never appears.

The closing test has a smaller hole. It closes "Expires" with reason 1 and "Is dismissed" with reason 2, but then presses only id 1. A client that treated the two reasons differently could still deliver an answer for the dismissed question, and nothing would notice. Pressing id 2 as well, with the key "1", covers both reasons, and the expected result stays the single text "later: 0".

Closing also matters across a restart. The existing restart test shows that an answered question is not sent again, but says nothing about a closed one. I want "Closed" and "Open" on the server, the first one closed, and then a restart after which only "Open" appears. The close signal has to reach the client before the restart, otherwise the test would race. `untilLaterAnswer` settles that, because its own press is emitted after the close and its answer is waited for.

Ordinary answering needs more than one question at a time. I ask three questions, press the third and then the first, and expect "Third: 1" followed by "First: 0", with only "Second" left on the server. Then the second is answered too. This catches an implementation that matches a press to the newest or oldest question instead of its id. A separate test presses the same id three times with different keys and expects only the first press to count.

The delegate's first parameter is ignored by `ask`, so nothing checks which alert it is given. Callers can set a tag and read it back in the callback, which only works if the object passed in is the one they showed. I build that alert directly with `makeAlertView`, set the tag to 7, and compare both the pointer and the tag. Extending `ask` for this would burden every other test with a detail that only one needs.

Taking questions back has two states worth pinning: shown by a server, and waiting for one. For the shown case I wait until both titles are up, call `processEnded`, wait for an empty screen, and press both old ids. For the waiting case I ask "Before", call `processEnded`, ask "After", and only then start the server. Comparing the titles with exactly "After" is stronger than counting, because "Before" would be sent ahead of it.

A server without buttons is reported as away, and the class promises that a server that comes is given all the questions without an answer. So a question asked while the poor server is running should turn up on a better one. The first stand-in lives in an inner scope, so its process is gone before the second one claims the name. I use the short limit here, because a freshly started stand-in may be asked for its capabilities before it can answer.

The slow server test already ends by counting that "First" is shown once. That does not prove the client still knows its id after starting over with the same owner. Pressing id 1 and waiting for "First: 1" ties the two together. I do not answer "Second" there, since its first call timed out and the id it ends up with probably depends on timing.

Many of these tests wait for the whole list of answers, and two existing tests already write that wait out by hand. A small fixture helper, `untilAnswered`, fits beside `untilShown` and makes both forms read alike. It compares the full list rather than the last entry, so an unexpected extra answer fails the test instead of hiding in front of the expected one. It is also safe while `answers` is still empty, where calling `back()` would not be.

I considered stating what a cancel button does to the indexes, and what a refused question does after a restart. Both are reasonable questions, but the order of the buttons on the server and the handling after a refusal still have to be checked against the implementation. I prefer to leave them out than to write an expectation I only guess at. For the missing bus I add just one modest check: taking the question back leaves the report as it is and answers nothing.

Negative checks need care, because "no answer came" is true of any test that stops early. Each of them that has a server therefore waits for something emitted later, either the "later" question or a valid press of another id, and only then compares the list. Where a server starts after `begin`, or is restarted, I keep the 200ms limit the neighbouring tests use. The other new tests keep the default limit, so a busy machine does not turn a slow answer into a second attempt.

@@ -46,6 +46,10 @@
   }
   bool untilShown(MockedNotifications& server, const Texts& titles) {
     return runUntil([&] { return titlesOn(server) == titles; });
+  }
+  /// Until these are all the answers so far, in this order.
+  bool untilAnswered(const Texts& expected) {
+    return runUntil([&] { return answers == expected; });
   }
   static Texts titlesOn(MockedNotifications& server) {
     Texts titles;
@@ -99,16 +103,64 @@
   EXPECT_EQ(server.shown().front().body, "1 & 2");
 }
 
+TEST_F(NotificationAlertsTest, AreHandedToTheirDelegate) {
+  MockedNotifications server;
+  begin();
+  std::shared_ptr<platform::UIAlertView> clicked;
+  const auto alert = alerts->makeAlertView(
+      {"Keep it?", "Sure?", std::nullopt, {"Yes", "No"}, [&](const auto& view, int button) {
+         clicked = view;
+         answers.push_back("Keep it?: " + std::to_string(button));
+       }});
+  alert->setTag(7);
+  alert->show();
+  ASSERT_TRUE(untilShown(server, {"Keep it?"}));
+  server.press(1, "1");
+  ASSERT_TRUE(untilAnswered({"Keep it?: 1"}));
+  // A delegate tells its alerts apart by the object or by the tag, so both must be those of the
+  // alert that was shown.
+  ASSERT_EQ(clicked, alert);
+  EXPECT_EQ(clicked->tag(), 7);
+}
+
+TEST_F(NotificationAlertsTest, AreAnsweredInAnyOrder) {
+  MockedNotifications server;
+  begin();
+  ask("First");
+  ask("Second");
+  ask("Third");
+  ASSERT_TRUE(untilShown(server, {"First", "Second", "Third"}));
+  server.press(3, "1");
+  server.press(1, "0");
+  ASSERT_TRUE(untilAnswered({"Third: 1", "First: 0"}));
+  // The answered ones leave the screen, and the one between them stays open.
+  ASSERT_TRUE(untilShown(server, {"Second"}));
+  server.press(2, "1");
+  EXPECT_TRUE(untilAnswered({"Third: 1", "First: 0", "Second: 1"}));
+}
+
+TEST_F(NotificationAlertsTest, AreAnsweredOnlyOnce) {
+  MockedNotifications server;
+  begin();
+  ask("Keep it?");
+  ASSERT_TRUE(untilShown(server, {"Keep it?"}));
+  // Only the first press counts, whether the later ones agree with it or not.
+  for (const char* action : {"1", "0", "1"}) server.press(1, action);
+  ASSERT_TRUE(untilLaterAnswer(server));
+  EXPECT_EQ(answers, (Texts{"Keep it?: 1", "later: 0"}));
+}
+
 TEST_F(NotificationAlertsTest, AreNotAnsweredWhenTheyAreClosed) {
   MockedNotifications server;
   begin();
   ask("Expires");
   ask("Is dismissed");
   ASSERT_TRUE(untilShown(server, {"Expires", "Is dismissed"}));
-  // "Expires" is closed with reason 1 and "Is dismissed" with reason 2. The press of id 1 that
-  // follows must be ignored, because that question is already closed.
+  // "Expires" is closed with reason 1 and "Is dismissed" with reason 2. The presses of ids 1 and 2
+  // that follow must be ignored, because both questions are already closed.
   for (const auto& shown : server.shown()) server.close(shown.id, shown.summary == "Expires" ? 1 : 2);
   server.press(1, "0");
+  server.press(2, "1");
   ASSERT_TRUE(untilLaterAnswer(server));
   EXPECT_EQ(answers, Texts{"later: 0"});
 }
@@ -141,7 +193,7 @@
   ASSERT_TRUE(untilShown(server, {"Open", "Answered"}));
   // Ids count from 1 in the order of asking, so 2 is "Answered".
   server.press(2, "0");
-  ASSERT_TRUE(runUntil([&] { return answers == Texts{"Answered: 0"}; }));
+  ASSERT_TRUE(untilAnswered({"Answered: 0"}));
   // The restarted server shows nothing. Only the unanswered "Open" is sent again, and the report
   // passes through isAway on the way.
   server.restart();
@@ -153,6 +205,22 @@
   EXPECT_EQ(reports.lines.back(), isThere);
 }
 
+TEST_F(NotificationAlertsTest, AreNotShownAgainOnceTheyAreClosed) {
+  MockedNotifications server;
+  begin(200ms);
+  ask("Closed");
+  ask("Open");
+  ASSERT_TRUE(untilShown(server, {"Closed", "Open"}));
+  server.close(1, 2);
+  // The later answer is pressed after the closing, so the closing has been heard before the
+  // server goes away.
+  ASSERT_TRUE(untilLaterAnswer(server));
+  server.restart();
+  ASSERT_TRUE(untilShown(server, {"Open"}));
+  server.press(1, "0");
+  EXPECT_TRUE(untilAnswered({"later: 0", "Open: 0"}));
+}
+
 TEST_F(NotificationAlertsTest, WaitForAServer) {
   // No server is running yet. The question asked meanwhile is kept and shown once a server
   // appears.
@@ -162,7 +230,20 @@
   MockedNotifications server;
   ASSERT_TRUE(untilShown(server, {"Keep it?"}));
   server.press(1, "1");
-  EXPECT_TRUE(runUntil([&] { return answers == Texts{"Keep it?: 1"}; }));
+  EXPECT_TRUE(untilAnswered({"Keep it?: 1"}));
+}
+
+TEST_F(NotificationAlertsTest, AreTakenBackWhileTheyWaitForAServer) {
+  begin(200ms);
+  ASSERT_TRUE(untilReported(isAway));
+  ask("Before");
+  alerts->processEnded();
+  ask("After");
+  // "Before" would be sent ahead of "After", so the exact titles show that it is forgotten.
+  MockedNotifications server;
+  ASSERT_TRUE(untilShown(server, {"After"}));
+  server.press(1, "1");
+  EXPECT_TRUE(untilAnswered({"After: 1"}));
 }
 
 TEST_F(NotificationAlertsTest, AreNotGivenToAServerThatShowsNoButtons) {
@@ -173,6 +254,21 @@
   ask("Keep it?");
   alerts->processEnded();
   EXPECT_EQ(server.service().callsOf(MockedNotifications::path, "Notify"), 0U);
+}
+
+TEST_F(NotificationAlertsTest, AreKeptForAServerThatShowsButtons) {
+  {
+    MockedNotifications server("['body']");
+    begin(200ms);
+    ASSERT_TRUE(untilReported("questions: away, the notification server shows no buttons"));
+    ask("Keep it?");
+  }
+  // The first server is gone with its scope. The next one has buttons and gets the question.
+  MockedNotifications server;
+  ASSERT_TRUE(untilShown(server, {"Keep it?"}));
+  EXPECT_EQ(reports.lines.back(), isThere);
+  server.press(1, "1");
+  EXPECT_TRUE(untilAnswered({"Keep it?: 1"}));
 }
 
 TEST_F(NotificationAlertsTest, AreGivenOnceToAServerThatWasSlowToAnswer) {
@@ -195,6 +291,9 @@
   EXPECT_EQ(titlesOn(server).front(), "First");
   const Texts titles = titlesOn(server);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "First"), 1);
+  // Its id is still known too, so a press reaches it.
+  server.press(1, "1");
+  EXPECT_TRUE(untilAnswered({"First: 1"}));
 }
 
 TEST_F(NotificationAlertsTest, AreGivenUpWhenTheyAreRefused) {
@@ -225,7 +324,48 @@
       ASSERT_TRUE(untilShown(server, {"0"}));
     }
   }
-  EXPECT_TRUE(untilShown(server, expected));
+  ASSERT_TRUE(untilShown(server, expected));
+  // Id 1 was "0", which must not be answered any more. Id 2 is "1", now the oldest open one.
+  server.press(1, "0");
+  server.press(2, "1");
+  EXPECT_TRUE(untilAnswered({"1: 1"}));
+}
+
+TEST_F(NotificationAlertsTest, AreNotCountedOnceTheyAreAnswered) {
+  MockedNotifications server;
+  begin();
+  ASSERT_TRUE(untilReported(isThere));
+  Texts expected;
+  // Exactly as many as can be open, so none is taken back yet.
+  for (std::size_t i = 0; i < NotificationAlerts::mostQuestions; ++i) {
+    ask(std::to_string(i));
+    expected.push_back(std::to_string(i));
+  }
+  ASSERT_TRUE(untilShown(server, expected));
+  server.press(2, "0");
+  ASSERT_TRUE(untilAnswered({"1: 0"}));
+  // The answer to "1" has made room, so the oldest, "0", stays when one more is asked.
+  ask("One more");
+  expected.erase(expected.begin() + 1);
+  expected.push_back("One more");
+  ASSERT_TRUE(untilShown(server, expected));
+  server.press(1, "1");
+  EXPECT_TRUE(untilAnswered({"1: 0", "0: 1"}));
+}
+
+TEST_F(NotificationAlertsTest, AreBoundedInNumberWithoutAServerToo) {
+  begin(200ms);
+  ASSERT_TRUE(untilReported(isAway));
+  Texts expected;
+  for (std::size_t i = 0; i <= NotificationAlerts::mostQuestions; ++i) {
+    ask(std::to_string(i));
+    if (i > 0) expected.push_back(std::to_string(i));
+  }
+  MockedNotifications server;
+  ASSERT_TRUE(untilShown(server, expected));
+  // "0" was never sent, so the first id belongs to "1" here.
+  server.press(1, "0");
+  EXPECT_TRUE(untilAnswered({"1: 0"}));
 }
 
 TEST_F(NotificationAlertsTest, AreTakenBackThoughTheServerHasNotYetAnswered) {
@@ -238,6 +378,21 @@
   alerts->processEnded();
   EXPECT_TRUE(untilLaterAnswer(server));
   EXPECT_TRUE(untilShown(server, {}));
+}
+
+TEST_F(NotificationAlertsTest, AreTakenBackUnansweredWhenTheProcessEnds) {
+  MockedNotifications server;
+  begin();
+  ask("First");
+  ask("Second");
+  ASSERT_TRUE(untilShown(server, {"First", "Second"}));
+  alerts->processEnded();
+  ASSERT_TRUE(untilShown(server, {}));
+  // A press that crosses the taking back comes too late.
+  server.press(1, "0");
+  server.press(2, "1");
+  ASSERT_TRUE(untilLaterAnswer(server));
+  EXPECT_EQ(answers, Texts{"later: 0"});
 }
 
 TEST_F(NotificationAlertsTest, MayOutliveWhatShowsThem) {
@@ -256,6 +411,10 @@
                  NotificationAlerts::Program{"Hush Mode", "hushmode", "com.quorvel.Hushmode"});
   ask("Keep it?");
   EXPECT_EQ(reports.lines, Texts{isAway});
+  // Taking the question back needs no server, and changes neither the report nor the answers.
+  alerts->processEnded();
+  EXPECT_EQ(reports.lines, Texts{isAway});
+  EXPECT_EQ(answers, Texts{});
 }
 
 }  // namespace
